The Physics2D class has a static constructor that creates the s_Bodies list, but a 2D ray query never runs it. After a raycast, s_Bodies is still null unless something else has run the constructor. The two INTERNAL_CALL query functions do not prepare the class at all when they are entered directly.

Please make sure that Physics2D is fully initialised, static constructor included, before any 2D ray query reaches the engine, whichever function the query enters through. The constructor must run once, not once per ray, and the results of the queries must stay as they are.

The helper Ready2D claims to make the class ready, and its comment says that every member does this first. Its body is a single call to quarn_class_init. The runtime's header describes that function as preparing layout, vtable and static data, and says explicitly that it runs no static constructor. So the helper stops one step short of what a managed class needs before its first static use.

The skipped step matters because Physics2D has a static constructor. Physics2D_cctor creates an empty Component list and stores it in s_Bodies, in the class's static storage. quarn_class_init provides that storage, but nothing in the query path fills it. Anyone who inspects the static field after a ray query, for example through the runtime's field functions, finds null where the class promises a list. The header notes that no member of the API reads the field, so this is a wrong state and not a crash.

There is a second hole in the same place. INTERNAL_CALL_Internal_Raycast2D and INTERNAL_CALL_RaycastAll2D go straight to their internal call slots without calling Ready2D. The comment in Physics2D_Internal_Raycast explains that it repeats the call because it is registered as a method and can be entered directly. The two INTERNAL_CALL functions are probably reachable the same way, so the same argument applies to them, and there it is not followed.

The runtime already offers the missing step. quarn_run_class_constructor runs the static constructor once, makes other threads wait while it runs, and raises what the constructor raises. I call it in Ready2D, after quarn_class_init. I keep the init call first because Physics2D_cctor writes into the static storage, and I do not want to rely on the second function preparing that storage by itself.

I considered creating the list inside Ready2D when s_Bodies is null. That would duplicate the constructor's work, need its own answer for two threads arriving together, and leave the runtime believing that the constructor has never run. A later regular run would then replace the list. Calling Physics2D_cctor directly from Ready2D has the same flaw. Going through the runtime keeps one record of whether the constructor has run.

The next question is where Ready2D belongs. Today Physics2D_Raycast calls it and then calls Physics2D_Internal_Raycast, which calls it again. Adding it to the two INTERNAL_CALL functions on top of that would make three calls for a single ray. Physics2D_Internal_Raycast and Physics2D_RaycastAll each end in one of the INTERNAL_CALL functions, and Physics2D_Raycast gets there through Physics2D_Internal_Raycast. So I make the class ready in those two functions and nowhere above them. One ray then costs one call, and no entry point is left out.

Take Physics2D_Raycast with origin (0, 0) and direction (1, 0) as the first query in a process. Under the present lines, Ready2D runs twice, quarn_class_init prepares the class, the engine fills the hit, and s_Bodies is still null afterwards. Under the new lines, Ready2D runs once, inside INTERNAL_CALL_Internal_Raycast2D, and s_Bodies holds a list with a count of 0 before the engine is entered. The engine gets the same arguments, so the hit is the same. A second identical query finds the constructor already run, and s_Bodies keeps the same list object.

Now take a first query that enters INTERNAL_CALL_RaycastAll2D directly with the addresses of two vectors. Today that path does no class preparation at all and goes straight to CallRaycastAll2D. With the new lines it prepares the class, runs the constructor and then makes the same internal call, returning the same array.

Order needs some care. Inside each INTERNAL_CALL function, Ready2D comes before the slot accessor, so the class is initialised even when the internal call turns out not to be registered and the accessor raises. That matches today's order for the public functions. In Physics2D_Raycast the zeroing of hit now happens before the class is made ready instead of after it. The constructor does not touch that local, so a query whose native call writes nothing still returns a null m_Collider and a fraction of 0.

One thing does become possible for a caller: an exception raised by the static constructor would now leave through the query that triggered it. The constructor only builds an empty list of a known element class, so I expect this to happen only if something is badly wrong already, and hiding it would be worse. The constructor must also never start a ray query itself, because that would re-enter Ready2D while the constructor is running. It does not do so today, and I state the rule beside it so that it stays that way.

Several comments become false or misleading and have to follow. The overview at the top says that a query makes the class ready and then passes its vectors on, while the work now happens in the INTERNAL_CALL functions. The comment about repeating the call in Physics2D_Internal_Raycast loses its subject. At the declaration I add a short remark that StaticConstructor only records the function, since assuming otherwise is an easy way to bring this mistake back.

A test should read the Physics2DStatics of the class after one Physics2D_Raycast and expect a non-null s_Bodies with a count of 0, then cast again and expect the same pointer. Because the constructor runs only once per process, covering the other entry points as a first query needs a fresh runtime for each. The existing checks on collider, fraction and body of a hit should hold unchanged, as neither the arguments nor the results of the internal calls are different.

@@ -1,9 +1,10 @@
 /*
- * Serves 2D ray queries to scripts and gives read access to hits and collisions. A query makes the
- * class ready, then passes the addresses of its vector copies to an engine internal call, which
- * fills a RaycastHit2D or returns an array. Many accessors just return a stored field, while the
- * transform lookups prefer the attached body and fall back to the collider. DeclareCollider2D has
- * to come before DeclarePhysics2D, whose field types refer to the Collider2D class.
+ * Serves 2D ray queries to scripts and gives read access to hits and collisions. A query passes the
+ * addresses of its vector copies to one of the two INTERNAL_CALL functions. That function makes the
+ * Physics2D class ready, static constructor included, and then enters the engine, which fills a
+ * RaycastHit2D or returns an array. Many accessors just return a stored field, while the transform
+ * lookups prefer the attached body and fall back to the collider. DeclareCollider2D has to come
+ * before DeclarePhysics2D, whose field types refer to the Collider2D class.
  */
 #include "Managed/OrvexEngine/Physics2D.h"
 
@@ -36,16 +37,23 @@
 ORVEX_PHYSICS2D_INTERNAL_CALLS(ORVEX_INTERNAL_CALL_ACCESSOR)
 ORVEX_COLLIDER2D_INTERNAL_CALLS(ORVEX_INTERNAL_CALL_ACCESSOR)
 
-/// Every member first makes sure the class is ready.
+/// Makes Physics2D ready for a query: layout and static storage first, then the static constructor.
+/// The two INTERNAL_CALL functions call this, and every ray query ends in one of them.
 void Ready2D()
 {
+    // Prepares the static storage that the constructor writes to, but does not run the constructor,
+    // so s_Bodies would stay null with this call alone.
     quarn_class_init(QuarnClassOf<Physics2D>);
+    // Runs Physics2D_cctor unless it has run already. Another thread that gets here meanwhile waits
+    // for it, and an exception from the constructor leaves through the query.
+    quarn_run_class_constructor(QuarnClassOf<Physics2D>);
 }
 
 void Physics2D_cctor()
 {
-    // Runs as the class's static constructor and stores a new Component list in the class's static
-    // storage, not in an instance.
+    // Runs as the class's static constructor, at the latest when Ready2D asks for it, and stores a
+    // new Component list in the class's static storage, not in an instance. It must not start a ray
+    // query, which would enter Ready2D again while this constructor is still running.
     QuarnStatics<Physics2DStatics>(QuarnClassOf<Physics2D>)->s_Bodies =
         quarn_list_new(quarn_list_class(QuarnClassOf<Component>), 0);
 }
@@ -57,14 +65,21 @@
     return object && Object_HasNativeObject(object);
 }
 
+// The last managed step before the engine. Both functions are also registered as methods of their
+// own and can be entered directly, so the class is made ready here and not in the functions that
+// lead here. A ray then pays for the check once.
 void INTERNAL_CALL_Internal_Raycast2D(Vector2* origin, Vector2* direction, float distance, int32_t layerMask,
                                     float minDepth, float maxDepth, RaycastHit2D* raycastHit)
 {
+    // Comes before the accessor, which raises when the internal call is not registered.
+    Ready2D();
     CallInternalRaycast2D()(origin, direction, distance, layerMask, minDepth, maxDepth, raycastHit);
 }
 QuarnArray* INTERNAL_CALL_RaycastAll2D(Vector2* origin, Vector2* direction, float distance, int32_t layerMask,
                                      float minDepth, float maxDepth)
 {
+    // Same order as above.
+    Ready2D();
     return CallRaycastAll2D()(origin, direction, distance, layerMask, minDepth, maxDepth);
 }
 
@@ -101,7 +116,6 @@
 RaycastHit2D Physics2D_Raycast(Vector2 origin, Vector2 direction, float distance, int32_t layerMask, float minDepth,
                                float maxDepth)
 {
-    Ready2D();
     // Zeroed first, so if the native call writes nothing the caller gets a null m_Collider and a
     // fraction of 0, and RaycastHit2D_get_transform then returns null.
     RaycastHit2D hit{};
@@ -112,15 +126,13 @@
 void Physics2D_Internal_Raycast(Vector2 origin, Vector2 direction, float distance, int32_t layerMask, float minDepth,
                                 float maxDepth, RaycastHit2D* raycastHit)
 {
-    // Repeated even after Physics2D_Raycast has done it, because this function is also registered
-    // as a method of its own and can be entered directly.
-    Ready2D();
+    // Also registered as a method of its own. Whether a query starts here or in Physics2D_Raycast,
+    // the function below makes the class ready before it enters the engine.
     INTERNAL_CALL_Internal_Raycast2D(&origin, &direction, distance, layerMask, minDepth, maxDepth, raycastHit);
 }
 
 QuarnArray* Physics2D_RaycastAll(Vector2 origin, Vector2 direction, float distance, int32_t layerMask)
 {
-    Ready2D();
     // The depth range runs from -kInfinity2D to kInfinity2D, as this form takes no depth limits
     // from the caller.
     return INTERNAL_CALL_RaycastAll2D(&origin, &direction, distance, layerMask, -kInfinity2D, kInfinity2D);
@@ -259,6 +271,8 @@
     QuarnDeclareClass<Physics2D>(image, "OrvexEngine", "Physics2D")
         .Flags(kQuarnTypePublic | kQuarnTypeSealed)
         .StaticField("s_Bodies", &Physics2DStatics::s_Bodies, kQuarnFieldPrivate)
+        // Only records the constructor. Ready2D has the runtime run it before a query enters the
+        // engine.
         .StaticConstructor(&Physics2D_cctor)
         .StaticMethod("Raycast", &Raycast2DFour)
         .StaticMethod("Raycast", &Raycast2DSix)
